The benchmark exists partly to show that peak memory does not grow with the number of rows, but its header only tells the reader to compare two sizes by hand. Passing two sizes quietly measures just the first, and passing two folders is refused.

Let one invocation take two sizes, or two folders after --folder, measure both, and print how rows, time and peak memory grew from the first to the second. With one size, one folder or no arguments the report should stay as it is. Surplus or invalid sizes should give the usage text.

The header states the claim the program is there to support: peak memory should not grow with the number of rows. It then leaves the proof to the reader with the words "compare two sizes". One invocation measures one installation, so the reader has to run the program twice, keep both outputs and divide the numbers by hand. The comparison that matters most is the one the program does not make.

The argument handling makes this worse. For anything other than `--folder` with one directory, `size` comes from `args[0]` alone, and whatever follows it is never examined. With `bench_annex 10 40`, the arguments are "10" and "40", `size` becomes 10, one demo year is made, and the 40 disappears without a word. Someone who reads "compare two sizes" and tries exactly that gets a report on the first size which looks complete.

Two folders fail differently. The condition requires `args.size() == 2`, so `--folder A B` goes to the other branch, where `--folder` is converted with `toInt()`, gives 0, and ends in the usage text with exit code 2. That is at least honest, and it also means that accepting a second folder takes no meaning away from a command that works today.

I want the program to hold a short list of installations instead of a single `folder`. Each entry carries the folder, a label for the printed lines ("size 10", or the folder as given) and the words the two child runs print for the current pair. Both ways of naming the input fill the same list, so the measuring code does not need to know whether a year was just made or existed before.

I limit the list to two. A longer series would need a decision about whether each step is compared with the first or with the previous one, and the claim being checked needs only two points. So three sizes, or a second word that is not a positive number, now lead to the usage text. This is a visible change for a command such as `bench_annex 30 x`, which today runs size 30 and ignores the rest, but refusing a word the program cannot use is better than dropping it.

Each fresh year needs a folder of its own, because `createDemoInstallation` refuses a folder that is not empty unless it is forced. I use two `QTemporaryDir` objects rather than subfolders of one. That way each year gets an existing, empty directory, just as the single year does today, and I do not depend on whether the demo code creates missing directories. The cost is one unused empty directory when only one size is given, and it goes away when the program ends.

The measuring itself should not change. The query and the annex still run as separate child processes per installation, which is what keeps the peak figures independent: a process's peak never goes down, so measuring two sizes in one process would let the first affect the second. I turn the present loop body into a local `measure` that takes a pair and an installation, and I keep its printed text word for word. The label line appears above a block only when there are two installations, so a run with one size or one folder prints what it prints now.

The order of the output also matters. I keep the pair as the outer loop and go through the installations inside it, so the two blocks for Annex III stand together with their growth lines right below. Going through installations first would put Annex XII between the two figures being compared, and the words for every pair would have to be stored until the end. With the pair outside, each installation only holds the words of the current pair, and the next pair overwrites them.

For the growth lines I have to choose which row count to use. The annex's own count is labelled "spreadsheet rows", and for a trial balance that number follows the accounts rather than the journal entries. It could stay flat while the data quadruples, and a flat ratio would make the memory figure look meaningless. The query's count is the number of rows fetched, and the query is the one the annex reads, so a single rows ratio taken from the query serves both lines.

Take made-up child output for `bench_annex 10 40` on the journal pair: "200 50000 61440" for the query at size 10 and "800 200000 62464" at size 40. Today only the first is ever produced, printed as 200 ms, 50000 rows and a peak of 60 MB. With the change both blocks are printed, followed by "growth from size 10 to size 40: rows x 4.00" and, for the query, "time x 4.00, peak x 1.02 (+1.0 MB)". This shows at a glance that four times the rows cost one more megabyte.

I print the peak both as a ratio and as a signed difference, because each can mislead alone. A process has a fixed base for its libraries and the database client, so a modest ratio can hide steady growth, while a difference in megabytes says little without the scale. The sign is always written, so a second installation with a lower peak reads as a negative number rather than as growth.

Division needs one guard. A very small year may finish in 0 ms, or a query may return no rows, and the first figure is then 0. In that case the ratio prints as "-", because any number there would be an invention. The existing annex/query ratio prints 0.00 when the query time is 0, and I leave it alone, since the single-size report is meant to stay the same.

I considered adding a limit that makes the program fail when the peak grows too much. I decide against it: the header calls this a program and not a test, and any limit would depend on the machine and on the sizes chosen. Failures keep their present meaning. If a child does not give three words, the "a run failed" line is printed and the exit code is 1, and with two installations the label above that line tells which one it was.

To check this, I would run it with no arguments, with one size and with one folder, and confirm that the lines have the same form as before. Then I would try two sizes, two folders, and both together with `--annex XII`, which is taken out of the arguments before the sizes are read. `10 0`, `10 x` and `10 20 30` should each print the usage text and return 2. Giving the same folder twice is a useful sanity check, since the rows ratio must then be 1.00 as long as the query returns any rows.

@@ -5,12 +5,13 @@
 //   - Annex XII (commitments still to be paid) beside CALCULA_APAGAR at the
 //     month's last day.
 // Each is timed in a process of its own (three runs, the median printed)
-// with its peak memory, which should not grow with the number of rows:
-// compare two sizes.
+// with its peak memory, which should not grow with the number of rows: given
+// two sizes (or two folders), both are measured and the growth of rows, time
+// and peak memory from the first to the second is printed.
 //
-//   bench_annex [SIZE]          (default 30) a fresh demo year in a temporary folder
-//   bench_annex --folder DIR    an installation made before (sagrespi-cli demo DIR --size N)
-//   ... --annex III|XII         only that annex and its query
+//   bench_annex [SIZE [SIZE2]]         (default 30) a fresh demo year each, in temporary folders
+//   bench_annex --folder DIR [DIR2]    installations made before (sagrespi-cli demo DIR --size N)
+//   ... --annex III|XII                only that annex and its query
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "annexes/AnnexCatalog.h"
@@ -124,6 +125,36 @@
     {"XII", "apagar", "CALCULA_APAGAR alone", "xii", "Annex XII"},
 };
 
+// One installation to measure, with what the children printed there for the
+// pair at hand: the words "ms", "rows" and "peakKb" of each.
+struct Installation {
+    QString folder = {};
+    QString label = {}; // "size 30", or the folder as given
+    QStringList query = {};
+    QStringList annex = {};
+};
+
+// How many times `from` the figure `to` is, "4.00"; "-" when `from` is 0.
+static QString times(const QString& from, const QString& to) {
+    const double base = from.toDouble();
+    return base > 0 ? QString::number(to.toDouble() / base, 'f', 2) : QStringLiteral("-");
+}
+
+// How the second installation's figures stand to the first's. The rows are the
+// query's, which the annex reads too: its spreadsheet may hold far fewer.
+static void printGrowth(const Pair& p, const Installation& from, const Installation& to, QTextStream& out) {
+    out << "growth from " << from.label << " to " << to.label << ": rows x "
+        << times(from.query[1], to.query[1]) << "\n";
+    const auto line = [&out](const char* title, const QStringList& a, const QStringList& b) {
+        const double moreMb = (b[2].toLong() - a[2].toLong()) / 1024.0;
+        out << "  " << title << ": time x " << times(a[0], b[0]) << ", peak x " << times(a[2], b[2])
+            << " (" << QString::asprintf("%+.1f", moreMb) << " MB)\n";
+    };
+    line(p.queryTitle, from.query, to.query);
+    line(p.annexTitle, from.annex, to.annex);
+    out.flush();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -136,29 +167,39 @@
         only = args[i + 1].toUpper();
         args.remove(i, 2);
     }
-    QTemporaryDir dir;
-    QString folder;
-    if (args.size() == 2 && args[0] == QLatin1String("--folder")) {
-        folder = args[1];
+    QTemporaryDir dirs[2]; // one for each fresh demo year
+    QList<Installation> installations;
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--folder")) {
+        const QStringList folders = args.mid(1);
+        for (const QString& folder : folders)
+            installations << Installation{folder, folder};
     } else {
-        const int size = args.isEmpty() ? 30 : args[0].toInt();
-        if (size < 1) {
-            out << "usage: bench_annex [SIZE] | --folder DIR [--annex III|XII]\n";
+        const QStringList sizes = args.isEmpty() ? QStringList{QStringLiteral("30")} : args;
+        const bool valid = sizes.size() <= 2 && std::all_of(sizes.begin(), sizes.end(), [](const QString& s) {
+                               return s.toInt() >= 1;
+                           });
+        if (!valid) {
+            out << "usage: bench_annex [SIZE [SIZE2]] | --folder DIR [DIR2] [--annex III|XII]\n";
             return 2;
         }
-        folder = dir.path();
-        if (!makeDemoYear(folder, size, out))
-            return 1;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString folder = dirs[i].path();
+            if (!makeDemoYear(folder, sizes[i].toInt(), out))
+                return 1;
+            installations << Installation{folder, QStringLiteral("size ") + sizes[i]};
+        }
     }
     out.flush();
-    for (const Pair& p : kPairs) {
-        if (!only.isEmpty() && only != QLatin1String(p.code))
-            continue;
-        const QStringList query = runChild(app.applicationFilePath(), QString::fromLatin1(p.query), folder);
-        const QStringList annex = runChild(app.applicationFilePath(), QString::fromLatin1(p.annex), folder);
+    const QString program = app.applicationFilePath();
+    // One pair on one installation, printed and kept in `at`; false when a run failed.
+    const auto measure = [&](const Pair& p, Installation& at) {
+        if (installations.size() > 1)
+            out << at.label << ":\n";
+        const QStringList query = runChild(program, QString::fromLatin1(p.query), at.folder);
+        const QStringList annex = runChild(program, QString::fromLatin1(p.annex), at.folder);
         if (query.size() != 3 || annex.size() != 3) {
             out << "a run failed: " << query.join(' ') << " / " << annex.join(' ') << "\n";
-            return 1;
+            return false;
         }
         const double ratio = query[0].toDouble() > 0 ? annex[0].toDouble() / query[0].toDouble() : 0;
         out << p.queryTitle << " (December, consolidated): " << query[0] << " ms, " << query[1]
@@ -167,6 +208,19 @@
             << annex[1] << " spreadsheet rows, peak " << annex[2].toLong() / 1024.0 << " MB\n"
             << "ratio annex / query: " << QString::number(ratio, 'f', 2) << "\n";
         out.flush();
+        at.query = query;
+        at.annex = annex;
+        return true;
+    };
+    for (const Pair& p : kPairs) {
+        if (!only.isEmpty() && only != QLatin1String(p.code))
+            continue;
+        for (Installation& at : installations) {
+            if (!measure(p, at))
+                return 1;
+        }
+        if (installations.size() == 2)
+            printGrowth(p, installations[0], installations[1], out);
     }
     return 0;
 }
